BitBlt accepts only five raster operations that read a source: SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT and SRCINVERT. Windows also defines SRCERASE (0x00440328), NOTSRCERASE (0x001100A6) and MERGEPAINT (0x00BB0226), which combine source and destination with one of them, or the result, inverted. Today a caller who passes one of these codes gets FALSE and nothing is drawn. BitBlt should accept all three and give the pixels that Windows documents, including the existing reduction to black or white when a colour source goes onto a monochrome bitmap. Codes that combine the source with the brush stay refused.

SourceOpOf is where a raster operation code becomes a SourceOp. It ends with SRCINVERT, and its default branch returns false for anything else. BitBlt returns FALSE as soon as SourceOpOf does, before it looks up the source DC. So SRCERASE, NOTSRCERASE and MERGEPAINT are refused, although each of them needs only the source and destination pixels that BlitRow already has in s and d.

The meaning of each code can be checked from its third byte, which is the truth table with source 0xCC and destination 0xAA. For SRCERASE, 0xCC & ~0xAA gives 0x44, so it is source and not destination. For NOTSRCERASE, ~(0xCC | 0xAA) gives 0x11, so it is the inverse of the union. For MERGEPAINT, ~0xCC | 0xAA gives 0xBB, so it is destination or not source. These match the codes 0x00440328, 0x001100A6 and 0x00BB0226.

The smallest sound design is to extend what exists: three more SourceOp values, three more cases in SourceOpOf and three more in BlitRow. I could instead evaluate any ternary code generically from its table byte. That would accept hundreds of codes at once, and many of them also read the brush, which BlitRow does not receive. MERGECOPY and PATPAINT are of that sort, so they remain refused, and I say so beside the check in BitBlt. A caller could also build these results from two or three existing blits, but NOTSRCERASE, for example, would then need SRCPAINT followed by a separate inversion of the destination.

The platform's windows.h names only the five source codes in use today and does not define these three. I therefore keep the values as constants next to SourceOp, with names in the k style that kMaxClipRects already uses. They do not take the Windows spelling, because a macro of that name in a later header would then break the declaration. Until the header has the names, callers pass the numeric values, which are Windows' own.

Take a source pixel s = 0x00FF8000 and a destination pixel d = 0x000080FF. Under the present lines, all three codes reach the default branch and d keeps its value. Under the new lines, SRCERASE stores 0x00FF0000, NOTSRCERASE stores 0x00007F00 and MERGEPAINT stores 0x0000FFFF.

Pixels are 0x00RRGGBB, so an inversion must not set the top byte. NOTSRCERASE masks its whole result with 0x00FFFFFF, and MERGEPAINT masks the inverted source before it is combined with d. SRCERASE needs no mask, because the top byte of s is already zero and the and keeps it so. This matters because BlitRow compares a source pixel with 0x00FFFFFF exactly when toMono is set, and a white pixel with a dirty top byte would then count as black.

The monochrome case needs no extra code. BlitRow reduces s to black or white before the switch, and a monochrome destination holds only those two values, so all three operations give one of them again. For a red source pixel on a white monochrome destination, s becomes 0, so SRCERASE and NOTSRCERASE store black and MERGEPAINT leaves white. The loop still runs from the lowest index upwards. A blit that shifts pixels to the right within the same row of one bitmap therefore has the same reading order as SRCPAINT or SRCINVERT has now, and I leave that order alone. Clipping and the report of written pixels are probably shared by every operation other than a plain copy, since CopyPiecesWith singles out only SourceOp::Copy, so I expect no change there.

A test should blit the pixel pair above with each code, expect TRUE and check the exact stored values. It should also run the three codes from a colour source onto a monochrome bitmap, with white and non-white source pixels over both destination values. One more check should pin that 0x00C000CA, MERGECOPY, still returns FALSE. An existing test that uses one of the three codes as an example of an unsupported operation would conflict with this, so that still has to be checked.

@@ -79,7 +79,21 @@
     return TRUE;
 }
 
-enum class SourceOp { Copy, NotCopy, And, Or, Xor };
+// Windows' codes for the source operations that windows.h here does not name.
+constexpr DWORD kSrcErase = 0x00440328;     // SRCERASE
+constexpr DWORD kNotSrcErase = 0x001100A6;  // NOTSRCERASE
+constexpr DWORD kMergePaint = 0x00BB0226;   // MERGEPAINT
+
+enum class SourceOp {
+    Copy,
+    NotCopy,
+    And,
+    Or,
+    Xor,
+    AndNotDest,   // source & ~destination
+    NotOr,        // ~(source | destination)
+    OrNotSource,  // destination | ~source
+};
 
 bool SourceOpOf(DWORD rop, SourceOp *op)
 {
@@ -98,6 +112,15 @@
         return true;
     case SRCINVERT:
         *op = SourceOp::Xor;
+        return true;
+    case kSrcErase:
+        *op = SourceOp::AndNotDest;
+        return true;
+    case kNotSrcErase:
+        *op = SourceOp::NotOr;
+        return true;
+    case kMergePaint:
+        *op = SourceOp::OrNotSource;
         return true;
     default:
         return false;
@@ -127,6 +150,17 @@
             break;
         case SourceOp::Xor:
             d ^= s;
+            break;
+        // Inverting must leave the unused top byte of a pixel clear; in
+        // s & ~d the source's own top byte sees to that.
+        case SourceOp::AndNotDest:
+            d = s & ~d;
+            break;
+        case SourceOp::NotOr:
+            d = ~(s | d) & 0x00FFFFFFu;
+            break;
+        case SourceOp::OrNotSource:
+            d |= ~s & 0x00FFFFFFu;
             break;
         }
         dst[i] = d;
@@ -248,6 +282,8 @@
                                                      long(height), patternOp)
                                        : TRUE;
     SourceOp op;
+    // Codes that combine the source with the brush (MERGECOPY, PATPAINT) are
+    // among those refused here.
     if (!SourceOpOf(rop, &op))
         return FALSE;
     Object *srcDc = Lookup(hdcSrc, Kind::Dc);
